The crash error carries the end of the game's log, but `read_log_tail` gives that text up too easily. If the log is cut short between taking its size and reading it, the tail comes back empty or without its beginning. A read error part-way throws away the bytes already read, and an open that a signal interrupts counts as an unreadable log. That output is often the only clue to the crash, so in these cases we want as much of it as can still be had. The 4096-byte limit must stay, and a log that keeps changing must not hold the thread indefinitely.

`read_log_tail` opens the log, takes its size, works out where the last `kLogTailBytes` begin, seeks there and reads the number of bytes that the size promised. This works as long as the file does not get shorter in the meantime. The comment above the buffer already says that the game's children may still be writing, and it guards against a file that grows. A file that shrinks gets no such care: a read that returns 0 simply ends the loop, and whatever was collected until then becomes the result.

Take a log of 10000 bytes. `start` becomes 5904 and `wanted` becomes 4096. If a child truncates the log to 1500 bytes before the first read, the seek to 5904 still succeeds, because seeking past the end is legal. The read then returns 0 and the tail is empty, although 1500 bytes of output are there. A milder case is a log of 5000 bytes that is cut to 2000: `start` is 904, so the result is the 1096 bytes from 904 to 2000, and the first 904 bytes are missing even though the whole file would now fit in the tail.

Two other paths lose text without need. When `read` fails with anything but `EINTR`, the function returns an empty string, even if earlier rounds of the loop have already filled part of the buffer. And the file is opened with a bare `::open`, so an `EINTR` there looks the same as a missing file, while the read loop does retry on `EINTR`. The crash error takes its log excerpt from this function, so in each case the page probably shows how the game ended and none of its output.

The cause of the shrinking problem is that `start` and `wanted` belong to a size that is no longer true. Reading on from the old position cannot repair that; the size has to be taken again and the position worked out anew. So I make measuring and reading one step, `read_tail_once`, which also reports whether the file ended before all the bytes asked for. `read_log_tail` keeps the opening and the UTF-8 repair, and repeats the step only when that happened. In the first example the second reading sees 1500 bytes, starts at 0 and returns all 1500; in the second example it returns all 2000.

The repetition needs a bound, because this function runs on the game's waiter thread and a log can in principle be truncated again and again. Three readings of at most 4096 bytes each are enough for a truncation that happens once, and they keep the work small. Each reading still asks only for what was there when its own size was taken, so the existing promise about a busy writer holds for every one of them. An alternative is to read to the end of the file and keep the last 4096 bytes, but a busy writer could then keep the thread reading, which is exactly what the present comment rules out.

A later reading can also find less than an earlier one. If the first reading got 1096 bytes and the log is then emptied, the second one takes a size of 0 and returns nothing. Replacing the tail with that would be worse than what happens today, so an empty reading does not overwrite bytes that are already held. A non-empty later reading does replace them, since it reflects the log as it is now.

For a read error I stop the loop and keep what has been filled. If 3000 of 4096 bytes arrive before the error, the result is those 3000 bytes instead of nothing. An error is not a reason for another reading, because nothing suggests that the size was wrong. A path that opens but cannot be read at all, such as a directory, fails on the first call with nothing filled, so it still gives an empty tail.

I replace the seek and `read` with `pread`, because the function may now read the same descriptor several times and an explicit offset leaves no file position to reset between readings. A descriptor that cannot seek makes `pread` fail, which ends in an empty result just as the failed `lseek` does. For the open, `fsutil::open_retrying` already provides the retry on `EINTR` and takes the same flags.

The signature of `read_log_tail` does not change, so its callers need no adjustment. Tests should keep pinning that a short log comes back whole, that a long one gives its last 4096 bytes, and that a missing file or a directory gives an empty string. The race itself is hard to hit on purpose. A file whose reported size is larger than its readable content takes the same path, though, and a test on one can check that the content appears once and that the function returns after its bounded readings.

@@ -20,9 +20,20 @@
 
 bool is_crash(const InstanceExit& exit) { return exit.exit_code != 0 && exit.run_time_ms < kCrashWindowMs; }
 
-std::string read_log_tail(const std::filesystem::path& log) {
-  fsutil::UniqueFd fd(::open(log.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-  if (!fd) return {};
+namespace {
+
+// How many times the tail is read at most when the log keeps getting shorter meanwhile.
+constexpr int kMaxTailReadings = 3;
+
+// What one reading of the log's tail gave.
+struct TailReading {
+  std::string bytes;
+  bool ended_early = false;  // the file ended before all the bytes asked for
+};
+
+// Takes the log's size and reads the tail that belongs to it. A reading that fails part-way gives
+// the bytes it got until then.
+TailReading read_tail_once(const fsutil::UniqueFd& fd) {
   off_t start = 0;
   std::size_t wanted = kLogTailBytes;
   struct stat info {};
@@ -30,22 +41,38 @@
     if (info.st_size > static_cast<off_t>(kLogTailBytes)) start = info.st_size - static_cast<off_t>(kLogTailBytes);
     wanted = static_cast<std::size_t>(std::max<off_t>(info.st_size - start, 0));
   }
-  if (::lseek(fd.get(), start, SEEK_SET) < 0) return {};
   // The game's children may still be writing to the log: only what was there when the size was
   // taken is read, so a busy writer can neither grow the tail nor keep this thread reading.
   std::string bytes(wanted, '\0');
   std::size_t filled = 0;
+  bool ended_early = false;
   while (filled < wanted) {
-    const ssize_t got = ::read(fd.get(), bytes.data() + filled, wanted - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return {};
+    const ssize_t got = ::pread(fd.get(), bytes.data() + filled, wanted - filled, start + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      ended_early = got == 0;
+      break;
     }
-    if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
   bytes.resize(filled);
-  return text::lossy_utf8(bytes);
+  return {std::move(bytes), ended_early};
+}
+
+}  // namespace
+
+std::string read_log_tail(const std::filesystem::path& log) {
+  const fsutil::UniqueFd fd(fsutil::open_retrying(log.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (!fd) return {};
+  // A log cut short after its size was taken has its tail elsewhere: it is measured and read again.
+  std::string tail;
+  for (int count = 0; count < kMaxTailReadings; ++count) {
+    TailReading reading = read_tail_once(fd);
+    // A log emptied meanwhile does not take away what an earlier reading got.
+    if (!reading.bytes.empty()) tail = std::move(reading.bytes);
+    if (!reading.ended_early) break;
+  }
+  return text::lossy_utf8(tail);
 }
 
 void on_game_exit(const std::weak_ptr<LauncherState>& weak, InstanceExit exit) {
